When the system refuses to open or read a regular file, the exception says only "Cannot open file <path>" or "I/O error reading <path>". The system's error number is dropped, so a calling component cannot tell a missing file from a denied permission or a used-up descriptor limit. Let code that catches these exceptions find out the cause as a standard `std::system_error` nested in the exception. The exceptions must still be caught as `EInOutError`, and their `what()` texts must stay as they are, because the windows and the command line show them directly.

The constructor of `RegularFile` throws the same `EInOutError` in three situations: `open` returns a negative descriptor, `fstat` fails on the new descriptor, or one of the two `fcntl` calls fails. In all three the text is "Cannot open file " plus the path. `read` does the equivalent with "I/O error reading ". At each of these points `errno` holds the reason, and the code throws it away. The only value `read` ever looks at is `EINTR`, which it uses to retry.

The caller cannot reliably recover the reason afterwards. In the `fstat` and `fcntl` branches `::close(fd)` runs before the throw, and a failing `close` may overwrite `errno`. Even where there is no `close`, building the message allocates strings, and destructors run while the stack unwinds, so `errno` in a handler far away proves nothing. The number has to be taken where the call fails and has to travel with the exception.

The obvious alternative is to append the system's description to the message. I rule that out because `what()` is by convention the user-visible text, exactly as the windows and the command line show it, so every such message would change and would mix in wording from the C library. Giving `EInOutError` a field for the error code would also work, but that class is the general I/O error for opening, reading, creating and writing, and changing it reaches well beyond regular files.

The standard library already has a mechanism that fits: `std::throw_with_nested`. Called with an `EInOutError` while another exception is being handled, it throws an object that derives from both `EInOutError` and `std::nested_exception`. Existing handlers for `EInOutError`, `Exception` or `std::runtime_error` match as before and read the same text. A handler that wants the reason calls `std::rethrow_if_nested` and catches `std::system_error`. I use `std::generic_category()`, because these are `errno` values, and its codes compare directly with `std::errc` constants.

I put this in two small `[[noreturn]]` helpers in the unnamed namespace. `throw_io_error` takes the error number and the finished message, throws a `std::system_error` and immediately wraps it. `throw_cannot_open` builds the "Cannot open file " text, so the three open failures share a single wording. The order of operations matters at the call sites. After `open` fails, `errno` can be passed straight on, since the path is only bound by reference. Before `::close(fd)` it must be copied into a local. In `read` it must also be copied first, because the message is built in the same call expression and the evaluation order of arguments is unspecified.

Take "/tmp/none.key", which does not exist. Today `open` returns -1 and the handler gets an `EInOutError` with "Cannot open file /tmp/none.key"; `std::rethrow_if_nested` does nothing, because nothing is nested. With the helpers the text is identical, and `std::rethrow_if_nested` throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. For a file that exists but may not be read, today's exception differs only in the path, whereas the new one carries `std::errc::permission_denied`.

Some details stay as they are. An interrupted read is still retried before any error is considered, so `EINTR` never becomes a nested cause there. In the `fcntl` condition the second call is skipped when the first one fails, so `errno` belongs to whichever call actually failed. One limit comes with nesting: a handler that catches `EInOutError` by value, or rethrows it with `throw e;`, slices the cause away, so a caller that wants it should catch by reference.

A test should open a missing path and check three things: the exception is caught as `EInOutError`, `what()` is exactly the old text, and the nested code compares equal to `std::errc::no_such_file_or_directory`. A permission test is useful too, but it has to be skipped for a privileged user, for whom the open succeeds. The failures of `fstat`, `fcntl` and `read` are hard to provoke on an ordinary file system, so I would check those by careful reading, above all that `errno` is saved before `close`.

@@ -2,9 +2,12 @@
 #include "platform/regular_file.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrel {
@@ -31,6 +34,22 @@
   return "something else";
 }
 
+// Throws EInOutError with the message as it is shown to the user. The system's reason is nested
+// in it as a std::system_error, which std::rethrow_if_nested gives to a caller that wants it.
+// error is a value of errno, saved before any other call could change it.
+[[noreturn]] void throw_io_error(int error, const std::string& message) {
+  try {
+    throw std::system_error(error, std::generic_category());
+  } catch (const std::system_error&) {
+    std::throw_with_nested(EInOutError(message));
+  }
+}
+
+// The one wording for every system call that fails during the open.
+[[noreturn]] void throw_cannot_open(int error, const std::filesystem::path& path) {
+  throw_io_error(error, "Cannot open file " + path.string());
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const std::filesystem::path& path) noexcept {
@@ -47,11 +66,12 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer (nor a device for its line). Only
   // a regular file is kept, and its reads then block as usual.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) throw EInOutError("Cannot open file " + path.string());
+  if (fd < 0) throw_cannot_open(errno, path);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    throw EInOutError("Cannot open file " + path.string());
+    throw_cannot_open(error, path);
   }
   // The check is made on the open descriptor, so what is kept is what was tested, not a path that
   // may since name something else.
@@ -63,8 +83,9 @@
   // Clearing O_NONBLOCK leaves the descriptor in the ordinary blocking mode for every later read.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int error = errno;  // from whichever of the two calls failed
     ::close(fd);
-    throw EInOutError("Cannot open file " + path.string());
+    throw_cannot_open(error, path);
   }
   handle_ = fd;
   identity_ = identity_from(info);
@@ -79,7 +100,10 @@
   while (done < buffer.size()) {
     const ssize_t n = ::read(descriptor(handle_), buffer.data() + done, buffer.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EInOutError("I/O error reading " + path_.string());
+    if (n < 0) {
+      const int error = errno;  // building the message may overwrite it
+      throw_io_error(error, "I/O error reading " + path_.string());
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
